The OSD painter fuzz target catches writes outside the picture buffer, but not painting in the wrong rows of the picture. The painter promises to write only pixel rows top to bottom - 1, so that each part of a picture can be painted as soon as it is decoded. The target should fail when rows outside the requested range change, including for empty, reversed or out-of-picture ranges.

The draw half of this target feeds arbitrary top and bottom values to OsdPainter::draw and then drops the picture without looking at it. The only misplaced write that can show is one outside the buffer, which holds exactly width x height x 4 bytes. The contract of draw is narrower: it writes only pixel rows top .. bottom - 1. A painter that ignores the range, or is off by one at either end, still stays inside the buffer, and the target accepts it.

Take a 100 x 100 picture with top 20 and bottom 40. If a glyph spills into row 45, the write lands at byte 18000 or later of a 40000-byte buffer, so today the input passes. With the check, rows 0 to 19 and rows 40 to 99 must be exactly as they were before the call, so the same spill aborts. With top 50 and bottom 10, the range holds no rows. Clamping top to the picture gives 50, and clamping bottom between that and the height also gives 50, so rows 0 to 49 and 50 to 99 are compared, which is the whole picture.

The comparison needs a known background. The picture is zero-filled at the moment, which would reveal opaque pixels, since the font stores them with alpha 255. It would hide a painter that copies transparent font pixels, because those are 0. I therefore fill the picture with 0x5A, which differs both from 0 and from an alpha of 255. Either kind of stray pixel then shows up, whatever its colour bytes are. Keeping a second copy of the picture to compare against would also work, but it doubles the memory, and a picture can already reach 2048 x 1200 pixels.

Top and bottom are any 32-bit values, so they must not be used as offsets directly. Clamping top to 0 .. height and bottom to the clamped top .. height keeps both row numbers inside the buffer and in order. The arithmetic on bytes is done in size_t after the clamp. A picture with zero width or height has no bytes to compare, and the check holds trivially. Nothing is read from the input in a different order, so saved fuzz inputs keep their meaning.

I also considered painting the same range in two parts and comparing the result with one call. That would test more, but it rests on the painter giving identical pixels however the range is split, which is probably so but is less directly stated than the row limit. The row limit is the promise that protects rows the decoder has yet to fill, so it is what I pin down here. What is drawn inside the range stays unchecked, and the comment at the top of the file should mention the new row check next to the buffer size.

@@ -1,7 +1,8 @@
 // Arbitrary OSD records (column and row counts and glyph codes of any value),
 // picture sizes and row ranges into OsdPainter::draw, and arbitrary sheet
 // sizes into set_font. The picture buffer is exactly width x height pixels,
-// so any write outside it is caught.
+// so any write outside it is caught, and the pixel rows outside the range
+// asked for must come back as they were.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +55,19 @@
   if (painter.has_font() != fits) std::abort();
 }
 
+// What every byte of a picture holds before it is painted. It is neither a
+// transparent font pixel (0) nor the alpha of an opaque one (255), so a pixel
+// copied from the font always differs from one left alone.
+constexpr uint8_t kUnpainted = 0x5A;
+
+// True when pixel rows from .. to - 1 still hold what they held at first.
+bool rows_unpainted(std::vector<uint8_t> const& picture, int width, int from, int to) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  uint8_t const* const first = picture.data() + row_bytes * static_cast<size_t>(from);
+  uint8_t const* const last = picture.data() + row_bytes * static_cast<size_t>(to);
+  return std::all_of(first, last, [](uint8_t b) { return b == kUnpainted; });
+}
+
 void draw(Reader& in) {
   hdz::Osd osd{};
   osd.cols = in.take<int32_t>();
@@ -71,8 +85,15 @@
       }
     }
   }
-  std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
+                               kUnpainted);
   painter_with_font().draw(osd, picture.data(), width, height, top, bottom);
+  // Only rows top .. bottom - 1 of the picture may have changed. A range that
+  // is empty, reversed or outside the picture leaves all of it alone.
+  const int first = std::clamp(top, 0, height);
+  const int last = std::clamp(bottom, first, height);
+  if (!rows_unpainted(picture, width, 0, first)) std::abort();
+  if (!rows_unpainted(picture, width, last, height)) std::abort();
 }
 
 }  // namespace
